The internet log tests can place court slots on today only, and each test works with the one log that its set-up builds. That leaves three promises about members' money without a direct check. Please cover them: rows of two members handled in one run reach the right balances, and each row names the ledger entry that holds its money. A slot on another day is charged and freed without touching today's slot at the same hour. After a new start of the program, only rows still open are booked. The program itself stays as it is.

The fixture limits what these tests can ask. The helper `slot(int hour)` returns `today() + hour / 24.0`, so it has no parameter that names another day. `SetUp` writes its two `BOOKFILE` rows with `today()` as their date, and the tariff period test writes its own two rows in the same way. `SetUp` also builds the `InternetLog` object and binds its hooks in place, so a test has no ready way to begin again with a fresh object on the same club.

Each of these limits hides a kind of mistake that costs a member money. Internet bookings are naturally made for later days, so a lookup that compared only the hour would charge the wrong period. A run that remembered processed rows in the object, and not in the database, would look right as long as the same object ran twice. A balance posted to the wrong member shows only when two members have rows in the same run.

I begin with the slots. `slot` gets a second parameter `day` that defaults to 0, so the calls that pass only an hour keep their value. If today's date number is N, `slot(18)` gives N + 0.75 both before and after. `slot(18, 1)` gives N + 1.75, a value the present helper gives only for an hour of 42. The hour fraction is computed as it was, so the start times still match the stored ones exactly.

The insert into `BOOKFILE` moves into a helper, `addSlot`, which takes the hour, the period, the player number, the flags and the day. A third copy of that SQL in a new test would be the smaller step, but its two existing copies already differ only in their values. With `addSlot(17, 1, 0, 0)` and `addSlot(18, 3, 0, 5)` the fixture holds the same two slots as today. The tariff period test gets its restricted slot from `addSlot(19, 0, -9, 0)` and its undefined one from `addSlot(20, undefined, 0, 5)`.

The new parameter must set both columns. A row whose `Date` says today while its `StartTime2` lies tomorrow would be inconsistent test data, and the result would then depend on which column the lookup reads. So `addSlot` writes `today() + day` as the date and `slot(hour, day)` as the start, and no caller that passes an hour from 0 to 23 can make the two disagree.

For the restart I split the construction of the log out of `SetUp` into `startLog`. It drops the earlier object first, then builds the new one and binds the same two hooks. `SessionCharging` stays in `SetUp`, because the question is what the log itself remembers. Rebuilding the whole station would come closer to a real restart, but it would bring in the opening of the data connections, which has nothing to do with rows being booked twice.

The day test puts a slot at 18:00 tomorrow in period 1, while the fixture has 18:00 today in period 3. It books and cancels tomorrow's slot. `SetUp` gives period 1 a booking fee of 9.00, and the test sets its cancellation fee to 4.00, so the ledger must read `-9.00/11/1 -4.00/12/1`. If the lookup took today's slot by mistake, the lines would carry period 3, and the fee of the cancellation would be 2.00.

The same test adds a booking for 18:00 two days ahead, where no slot exists. That row must be stamped and charge nothing, so the ledger still has two entries. The flags complete the check: tomorrow's slot starts with `AutoCode2` at 5 and must end at 0, while today's must still hold 5. I read them by the exact start time, which is safe because 18:00 is three quarters of a day and has an exact binary value.

The member test adds a second member, 1002, and interleaves the rows. Member 1001 pays 50, books at 18:00 for 5 and cancels for 2, which leaves 43. Member 1002 pays 20 and books at 17:00 for 9, which leaves 11. The two totals differ, and any single row posted to the wrong member changes both. A subscription payment of 80 for member 1002 must appear in his `Amount`, while that of member 1001 stays 0.

A correct sum can still hide a wrong link between a row and its money. For the five lights rows the test therefore looks up the `LightsAccount` entry that `Process_Id` names and compares its amount with the one expected for that row. The five amounts are all different, so a swapped link cannot pass. For the subscription row it looks in `SubsAccount` instead. The hook bound in `startLog` returns the `Id` of the row it wrote, and the entry found there must carry the operator `System`.

The restart test needs a run that stops halfway. I use a log-on that begins between two batches, because the log is documented to end its run then and leave the rest for later. The batch hold is set to 0, and the wait between batches sets `logonInProgress` as soon as exactly two rows are open. The handler captures only the fixture, so nothing in it refers to a local variable after the test body has ended.

The four rows are a payment for an unknown member, payments of 20 and 30, and a booking at 18:00. The first run must leave two rows open and a ledger of `20.00/13/0`. After `startLog` the next run adds the rest and gives `20.00/13/0 30.00/13/0 -5.00/11/3`, with a balance of 45. A log that began from the first row again would book the 20 a second time.

The row for the unknown member is there for the logbook. It is stamped without booking and its reason is written once, and a new start must not write it again. The test counts that line after the second run, and again after a third run on another fresh log, when no row is open. That last run also shows that a start with nothing to do leaves the ledger alone.

I considered calling `SlotPeriod` directly for the day test, but the charge already shows which period was used, and it also covers the step from the period to the fee. I also leave the count of member events out of the new tests, since they are about balances, links and slots. No expectation needs a change in the program: the values follow from the fixture's fees and from the documented rule that every row is booked exactly once.

@@ -25,10 +25,15 @@
         a->station.courts[1].ICancel[3] = 2.0f;
         a->station.courts[1].IBooking[1] = 9.0f;
         // Today's slots of court 2: 17:00 in period 1, 18:00 in period 3 (freed by the service).
-        raw->exec(QStringLiteral("INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime2\", \"BookCode2\", \"PlayerNo_2\", "
-                                 "\"AutoCode2\") VALUES (?, ?, 1, 0, 0), (?, ?, 3, 0, 5)"),
-                  {today(), slot(17), today(), slot(18)});
+        addSlot(17, 1, 0, 0);
+        addSlot(18, 3, 0, 5);
         charging = std::make_unique<SessionCharging>(a->station, *a->data, *a->logbook);
+        startLog();
+    }
+    // The log as a start of the program makes it: of earlier runs it has only what the database holds.
+    void startLog()
+    {
+        log.reset();
         log = std::make_unique<InternetLog>(a->station, *a->data, *a->logbook, *charging);
         log->hooks().LogonInProgress = [this] { return logonInProgress; };
         log->hooks().PostSubsPayment = [this](int memberNo, double amount) -> qint64 {
@@ -44,7 +49,21 @@
         OfficeTest::TearDown();
     }
     double today() const { return clock.now().date().days(); }
-    double slot(int hour) const { return today() + hour / 24.0; }
+    // The start of a slot, `day` days from today.
+    double slot(int hour, int day = 0) const { return today() + day + hour / 24.0; }
+    // A slot of court 2 in the club's bookings.
+    void addSlot(int hour, int period, int playerNo, int autoCode, int day = 0)
+    {
+        raw->exec(QStringLiteral("INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime2\", \"BookCode2\", \"PlayerNo_2\", "
+                                 "\"AutoCode2\") VALUES (?, ?, ?, ?, ?)"),
+                  {today() + day, slot(hour, day), period, playerNo, autoCode});
+    }
+    int slotFlags(int hour, int day = 0)
+    {
+        return raw->value(QStringLiteral("SELECT \"AutoCode2\" FROM \"BOOKFILE\" WHERE \"StartTime2\" = ?"),
+                          {slot(hour, day)})
+            .toInt();
+    }
     qint64 addRow(int activity, int memNo, int court, QVariant courtDate, double amount = 0)
     {
         raw->exec(QStringLiteral(
@@ -128,9 +147,8 @@
 TEST_F(InternetLogTest, ASlotWithoutATariffPeriodChargesNothing)
 {
     const int undefined = kTariffPeriods + 1;
-    raw->exec(QStringLiteral("INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime2\", \"BookCode2\", \"PlayerNo_2\", "
-                             "\"AutoCode2\") VALUES (?, ?, 0, -9, 0), (?, ?, ?, 0, 5)"),
-              {today(), slot(19), today(), slot(20), undefined});
+    addSlot(19, 0, -9, 0);
+    addSlot(20, undefined, 0, 5);
     const QString reason = QStringLiteral("its slot's tariff period %1 is not defined").arg(undefined);
     const struct {
         int activity;
@@ -161,6 +179,23 @@
     EXPECT_EQ(raw->value(QStringLiteral("SELECT \"AutoCode2\" FROM \"BOOKFILE\" WHERE \"BookCode2\" = ?"), {undefined})
                   .toInt(),
               5);
+}
+
+// A slot is found by its day as well as its hour: tomorrow's is charged at its own period and
+// freed, while today's at the same hour keeps its flags.
+TEST_F(InternetLogTest, ASlotOfAnotherDayIsChargedAndFreedOnItsOwn)
+{
+    a->station.courts[1].ICancel[1] = 4.0f;
+    addSlot(18, 1, 0, 5, 1);
+    addRow(InternetLog::kBooking, 1001, 2, slot(18, 1));
+    addRow(InternetLog::kCancellation, 1001, 2, slot(18, 1));
+    addRow(InternetLog::kBooking, 1001, 2, slot(18, 2));  // no slot on that day
+
+    log->CheckInternetLog();
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(ledger(), QStringLiteral("-9.00/11/1 -4.00/12/1"));
+    EXPECT_EQ(slotFlags(18, 1), 0);
+    EXPECT_EQ(slotFlags(18), 5);
 }
 
 TEST_F(InternetLogTest, ALogOnDefersTheRunAndAFailedRunLeavesRowsForTheNext)
@@ -281,6 +316,37 @@
     EXPECT_EQ(logbookLines(QStringLiteral("stamped without booking")).size(), lines.size());
 }
 
+// Rows of two members in one run: the money of each goes to his own balances, and each row names
+// the ledger row that holds its money.
+TEST_F(InternetLogTest, EachMembersRowsReachHisOwnBalancesAndNameTheirLedgerRows)
+{
+    addMember(1002, QStringLiteral("Jones"));
+    const std::vector<std::pair<qint64, double>> lights = {
+        {addRow(InternetLog::kLightsPayment, 1001, 0, QVariant(), 50), 50.0},
+        {addRow(InternetLog::kLightsPayment, 1002, 0, QVariant(), 20), 20.0},
+        {addRow(InternetLog::kBooking, 1002, 2, slot(17)), -9.0},
+        {addRow(InternetLog::kBooking, 1001, 2, slot(18)), -5.0},
+        {addRow(InternetLog::kCancellation, 1001, 2, slot(18)), -2.0},
+    };
+    const qint64 subs = addRow(InternetLog::kSubsPayment, 1002, 0, QVariant(), 80);
+
+    log->CheckInternetLog();
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(ledger(), QStringLiteral("50.00/13/0 20.00/13/0 -9.00/11/1 -5.00/11/3 -2.00/12/3"));
+    const QString ledgerRow = QStringLiteral(
+        "SELECT \"%1\" FROM \"%2\" WHERE \"Id\" = (SELECT \"Process_Id\" FROM \"InternetLog\" WHERE \"Id\" = ?)");
+    for (const auto &[row, amount] : lights)
+        EXPECT_DOUBLE_EQ(
+            raw->value(ledgerRow.arg(QStringLiteral("Amount"), QStringLiteral("LightsAccount")), {row}).toDouble(),
+            amount);
+    EXPECT_EQ(raw->value(ledgerRow.arg(QStringLiteral("Operator"), QStringLiteral("SubsAccount")), {subs}).toString(),
+              QStringLiteral("System"));
+    EXPECT_DOUBLE_EQ(memberValue(1001, QStringLiteral("S_Credit")).toDouble(), 43.0);
+    EXPECT_DOUBLE_EQ(memberValue(1002, QStringLiteral("S_Credit")).toDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(memberValue(1001, QStringLiteral("Amount")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(memberValue(1002, QStringLiteral("Amount")).toDouble(), 80.0);
+}
+
 // A lower limit of the club's own holds; a limit of nothing is the default one.
 TEST_F(InternetLogTest, TheClubsPaymentLimitHolds)
 {
@@ -404,6 +470,33 @@
     log->CheckInternetLog();
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(ledger(), QStringLiteral("1.00/13/0 2.00/13/0 3.00/13/0 4.00/13/0"));
+}
+
+// What is done is known from the database alone: the rows a run left open are booked once after a
+// new start of the program, and those it booked or refused are not taken again.
+TEST_F(InternetLogTest, ANewStartOfTheProgramBooksOnlyTheRowsStillOpen)
+{
+    addRow(InternetLog::kLightsPayment, 4242, 0, QVariant(), 10);  // no such member
+    addRow(InternetLog::kLightsPayment, 1001, 0, QVariant(), 20);
+    addRow(InternetLog::kLightsPayment, 1001, 0, QVariant(), 30);
+    addRow(InternetLog::kBooking, 1001, 2, slot(18));
+    log->setBatchHoldMs(0);
+    a->station.waitMilliSec = [this](int) { logonInProgress = open() == 2; };
+    log->CheckInternetLog();
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(ledger(), QStringLiteral("20.00/13/0"));
+    logonInProgress = false;
+
+    // The second start finds no row open.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startLog();
+        log->CheckInternetLog();
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(ledger(), QStringLiteral("20.00/13/0 30.00/13/0 -5.00/11/3"));
+        EXPECT_DOUBLE_EQ(memberValue(1001, QStringLiteral("S_Credit")).toDouble(), 45.0);
+        EXPECT_EQ(logbookLines(QStringLiteral("stamped without booking")).size(), 1);
+    }
 }
 
 // A fault that passes, met by the payment's own write (the server's statement time-out, another
